Label the console FX presets and the granular texture presets like proper factory presets. Today these two sets give their presets a name and sound settings but no category, folder or tags of their own, so nothing in a preset says which set it belongs to or what it is for. Each should carry the system category, its set's folder and tags fitting its sound. Names, order and sound values stay unchanged.

Both writers build their presets from a local table whose rows start with a name and continue with floats. The loop takes a tree from createDefaultPresetState and overwrites chosen properties. In the console set the only text it writes is presetName, and in the granular set the name goes in only through createDefaultPresetState. Whatever that function puts into the category, folder and tags, it knows nothing but the name, so it cannot tell a console preset from a granular one. The set knows this, but does not record it.

The three properties are presetCategory, presetFolder and presetTags. The category is "System Presets" for both sets, and the folder is fixed for each set: "Console Lab" and "Granular Texture Lab". These can be plain constants in the loops. The tags differ between presets, so they belong in the table beside the name. A single tag string for a whole set would be shorter, but it would only repeat the folder and would not separate a vocal preset from a drum one. Putting labels into createDefaultPresetState would be wrong, because that function also serves presets which are not factory presets.

For "Punchy Drum Rack", the present loop writes presetName and the effect values, with drive at 18, and no label. With the new lines the same preset also gets "System Presets", "Console Lab" and "console, drums, punch", and its drive is still 18. For "Shimmer Grains", the granular mix stays at 35 and the size at 90, while the preset gains "Granular Texture Lab" and "granular, shimmer, bright". The labels are written straight after the default state is made, so they replace any general values it may hold.

The rows are filled by position, so the new field has to stand in the same place in the struct and in each row. I put it second, directly after the name. A row that forgets its tags then offers a float where a const char* is expected, which does not compile, so the numbers cannot silently shift by one. The console rows become too long for one line with the extra text, so I break them after the tags and keep the formatter away from them. The granular rows still fit.

The template loader calls both functions, and the professional templates also use the console one. They pass only the project tree, so no call has to change, but newly filled projects will hold the extra text properties. Project files saved earlier keep what they have until a set is written into them again. I expect preset lists to group and search by these properties, but that still has to be checked. A test should fill a root with each set and check category, folder and tags for each preset, four in the console set and three in the granular one. It should also compare one numeric value per row, such as the console drive or the granular mix, to show that the columns still line up.

@@ -462,12 +462,19 @@
     static const struct
     {
         const char* name;
+        const char* tags;
         float drive, threshold, ratio, low, mid, high, chorus, delay, reverb;
     } presets[] = {
-        { "Clean Console Starter", 4.0f, -18.0f, 2.2f, 1.5f, -0.5f, 2.0f, 0.0f, 0.0f, 3.0f },
-        { "Punchy Drum Rack", 18.0f, -24.0f, 4.0f, 3.0f, -2.0f, 1.0f, 4.0f, 6.0f, 4.0f },
-        { "Vocal Shine Space", 6.0f, -16.0f, 2.8f, -1.0f, 1.5f, 5.0f, 12.0f, 10.0f, 24.0f },
-        { "Wide Echo Texture", 10.0f, -20.0f, 2.0f, 0.0f, -1.0f, 2.5f, 20.0f, 30.0f, 32.0f },
+        // clang-format off
+        { "Clean Console Starter", "console, clean, starter",
+          4.0f, -18.0f, 2.2f, 1.5f, -0.5f, 2.0f, 0.0f, 0.0f, 3.0f },
+        { "Punchy Drum Rack", "console, drums, punch",
+          18.0f, -24.0f, 4.0f, 3.0f, -2.0f, 1.0f, 4.0f, 6.0f, 4.0f },
+        { "Vocal Shine Space", "console, vocal, space",
+          6.0f, -16.0f, 2.8f, -1.0f, 1.5f, 5.0f, 12.0f, 10.0f, 24.0f },
+        { "Wide Echo Texture", "console, echo, wide",
+          10.0f, -20.0f, 2.0f, 0.0f, -1.0f, 2.5f, 20.0f, 30.0f, 32.0f },
+        // clang-format on
     };
 
     for (const auto& fx : presets)
@@ -476,6 +483,10 @@
         // presets.
         auto preset = createDefaultPresetState (fx.name);
         setText (preset, IDs::presetName, fx.name);
+        // Category and folder are the same for the whole set; only the tags tell its presets apart.
+        setText (preset, IDs::presetCategory, "System Presets");
+        setText (preset, IDs::presetFolder, "Console Lab");
+        setText (preset, IDs::presetTags, fx.tags);
         setReal (preset, IDs::drive, fx.drive);
         // Derived from the amount so the switch and the drive value cannot disagree. Each row here
         // has some drive, so it comes out on; a new row with 0 would switch it off.
@@ -516,16 +527,21 @@
     static const struct
     {
         const char* name;
+        const char* tags;
         float mix, sizeMs, texture, freeze, shimmer, delay, reverb;
     } presets[] = {
-        { "Cloud Freeze Init", 42.0f, 120.0f, 64.0f, 0.0f, 18.0f, 16.0f, 30.0f },
-        { "Shimmer Grains", 35.0f, 90.0f, 52.0f, 0.0f, 32.0f, 24.0f, 42.0f },
-        { "Frozen Pad Texture", 58.0f, 180.0f, 78.0f, 42.0f, 22.0f, 12.0f, 52.0f },
+        { "Cloud Freeze Init", "granular, cloud, soft", 42.0f, 120.0f, 64.0f, 0.0f, 18.0f, 16.0f, 30.0f },
+        { "Shimmer Grains", "granular, shimmer, bright", 35.0f, 90.0f, 52.0f, 0.0f, 32.0f, 24.0f, 42.0f },
+        { "Frozen Pad Texture", "granular, frozen, pad", 58.0f, 180.0f, 78.0f, 42.0f, 22.0f, 12.0f, 52.0f },
     };
 
     for (const auto& texture : presets)
     {
         auto preset = createDefaultPresetState (texture.name);
+        // The labels name the set and the kind of sound; they have no effect on the values below.
+        setText (preset, IDs::presetCategory, "System Presets");
+        setText (preset, IDs::presetFolder, "Granular Texture Lab");
+        setText (preset, IDs::presetTags, texture.tags);
         // The set brings its own source: the synth is on, and the layer added below holds one
         // oscillator and no sample.
         setBool (preset, IDs::synthEnabled, true);
